Adaptive max pooling takes the maximum down whole columns, a loop that vectorizes, only when a row of bins in a block spans at most 256 contiguous columns. A contiguous row of bins that is wider, such as a 512-column plane pooled to one column, drops to the element-by-element row-major scan, although wide planes have the most data to read. Wide contiguous rows of bins should get the column-wise treatment too. Stack use must stay bounded, and every output must keep its exact bits, including which NaN and which signed zero comes out.

The limit sits in `pool_block`. `by_columns` is true only if the stride is one and `ce - cb <= kSpanColumns`, with `kSpanColumns` at 256. When it is false, every row of bins goes to `pool_row_of_bins`, the row-major scan. For a strided plane that is reasonable, because its columns are not adjacent in memory. For a contiguous plane the only obstacle is the size of the stack array `colmax`, and that says nothing about whether the column pass would work.

The limit is easy to reach. A block holds at most 64 output columns, so a full block whose bins are more than about four columns wide already crosses 256. At the other extreme, one output column over a 512-column plane crosses it with a single bin. The planes with the most values per output are therefore the ones that miss the faster pass.

The column pass is allowed to change the order of the scan for one reason, which the comment above `pool_block` gives: without NaN and −0, a bin's maximum is one bit pattern whatever the order. Nothing in that argument depends on width. I can cut a wide row of bins into spans of at most 256 columns, compute the column maxima of each span, and fold them into the bins that the span touches. A bin that crosses a boundary simply keeps its running maximum from one span to the next.

The obvious alternative is to raise `kSpanColumns`. That only moves the threshold, and it costs four bytes of stack per extra column in a function that may run on an audio thread. A heap buffer is worse, since `run` and `run_rows` are `noexcept` and have no arena to allocate from. Another option is to group whole bins until their joint span reaches 256 columns, but a single bin wider than 256 would still have no path. Cutting by columns covers both cases with the array size that the code already accepts.

The column loops now live inside `pool_block`, so I move them into a helper, `column_maxima`, which both the narrow and the wide path call. It keeps the two existing variants. The rectified one starts from the first row and looks for nothing, while the general one starts from −∞ and collects `odd` when it meets a NaN or −0. Its return value is that flag, so the narrow path keeps its present fallback of scanning the whole row of bins again.

The second half of the work is the fold across a bin's columns. Today it is a plain loop over `colmax` with one running maximum, and a compiler that respects float semantics probably leaves it scalar. That hardly matters for bins of a few columns, but a bin of 256 or more columns would spend a good share of its time there. I therefore add `max_of`, which keeps eight running maxima side by side once there are at least 16 values and uses the plain loop for the rest. It is valid only for values that are neither NaN nor −0, and both callers check `odd` or rely on the rectified promise before using it.

The narrow path uses `max_of` as well. Its bins under 16 columns run the same comparison loop as before, and its bins of 16 or more get the eight lanes. The result has the same bits, because any order gives the same maximum once `odd` is ruled out. The `pairs` shortcut for bins of two columns stays as it is.

For a wide row, an odd value needs more care than in the narrow path. Scanning the whole row again because of one −0 would throw away the work on all the other spans. `pool_wide_row` instead marks only the bins that touch a span holding a NaN or −0, and it runs the row-major scan for just those bins at the end. A marked bin may hold no odd value itself, but scanning it again still gives the right answer. The scan writes the bin's output from scratch, so anything folded in from another span is replaced.

Finding the bins of a span needs no search. Both bounds of the bins never decrease from one bin to the next, so I keep the index of the first bin that ends past the span's start and only move it forward. The loop that advances it cannot run off the array, because a span always starts before `ce`, which is the end of the last bin. Neighbouring bins may share a column, and that works because the fold only reads `colmax` and never changes it.

Take a contiguous 2 x 512 plane pooled to 1 x 1, with every value 1 except a 5 at row 1, column 300. Today `ce - cb` is 512, so `by_columns` is false and the row-major scan visits all 1024 values and writes 5. With the new code the spans are [0, 256) and [256, 512). The first leaves the output at 1, the second has 5 at index 44 of `colmax`, and the result is again 5. The value is the same, but the reading is done by column loops over contiguous rows.

Now take 600 columns pooled to 3, with a −0 at column 10 of a plane read through the general variant. The bins are [0, 200), [200, 400) and [400, 600), and the spans start at 0, 256 and 512. The first span reports the −0, so bins 0 and 1 are marked and scanned again in row-major order. Bin 2 touches only the second and third spans and keeps its folded maximum. Today all three bins take the row-major scan, and the outputs agree.

An empty plane needs a guard. With zero rows a contiguous tensor can still claim an enormous width, and walking its spans to write −∞ would take time proportional to that width. The wide path therefore runs only when `r1 > r0`. Otherwise the row of bins goes to `pool_row_of_bins` as it does now, which has no rows to visit. The helper also forms row pointers only once it knows that a row exists, as the present loops do.

Callers see no difference in values or signatures. `run_rows` promises that its input is a ReLU's output, so its wide rows use the rectified variant, which never reports an odd value and never triggers the second scan. The convolutional network that hands its bands to `run_rows` probably has narrow maps in most configurations, so its gain depends on the map width, and I would measure before claiming one.

Tests should compare output bits with a plain nested loop that applies `pool_max`, at widths on both sides of the limit: 256, 257, 512 and something uneven such as 601. Outputs of 1, 3 and 64 columns cover bins wider than a span, bins that cross a boundary and many bins per span. Each case should also run with a NaN and with mixed zeros placed in the first span, in the last one, and on both sides of column 256. A plane with zero rows and a large width should still give −∞.

@@ -43,6 +43,24 @@
 // Column bins are worked out once per block of output columns and reused by every row and plane;
 // a fixed block keeps them on the call stack for any output width.
 constexpr uint64_t kColumnBlock = 64;
+
+// Running maxima that the columns of a wide bin are folded into side by side.
+constexpr uint64_t kLanes = 8;
+
+// The greatest of m and the n values at v. None of them may be NaN or −0: then every order of the
+// comparisons gives the same bits, and the lanes are a loop the compiler can vectorize.
+inline float max_of(const float* v, uint64_t n, float m) {
+  uint64_t k = 0;
+  if (n >= 2 * kLanes) {
+    float lanes[kLanes];
+    for (uint64_t l = 0; l < kLanes; ++l) lanes[l] = v[l];
+    for (k = kLanes; k + kLanes <= n; k += kLanes)
+      for (uint64_t l = 0; l < kLanes; ++l) lanes[l] = v[k + l] > lanes[l] ? v[k + l] : lanes[l];
+    for (uint64_t l = 0; l < kLanes; ++l) m = lanes[l] > m ? lanes[l] : m;
+  }
+  for (; k < n; ++k) m = v[k] > m ? v[k] : m;
+  return m;
+}
 
 // Row-major scan of the bins [c0[j], c1[j]) of rows [r0, r1) into y[j]; the running maximum's order
 // decides which NaN and which of equal values (±0) come out, so the scan order matches the plain
@@ -76,13 +94,72 @@
   }
 }
 
-// Columns a row of bins may span for the column-maximum pass, on the call stack.
+// Columns the column-maximum pass takes at a time, on the call stack.
 constexpr uint64_t kSpanColumns = 256;
+
+// The maximum of rows [r0, r1) down each of the columns [cb, cb + span) into colmax. Nonzero when a
+// NaN or −0 was met: the order of the scan matters then, and colmax is not to be used. kRectified:
+// no value is either, so none is looked for.
+template <bool kRectified>
+uint32_t column_maxima(const float* plane, uint64_t rs, uint64_t r0, uint64_t r1, uint64_t cb, uint64_t span,
+                       float* colmax) {
+  if (kRectified && r1 > r0) {
+    const float* top = plane + r0 * rs + cb;
+    for (uint64_t k = 0; k < span; ++k) colmax[k] = top[k];
+    for (uint64_t r = r0 + 1; r < r1; ++r) {
+      const float* row = plane + r * rs + cb;
+      for (uint64_t k = 0; k < span; ++k) colmax[k] = row[k] > colmax[k] ? row[k] : colmax[k];
+    }
+    return 0;
+  }
+  uint32_t odd = 0;  // any NaN or −0 met
+  for (uint64_t k = 0; k < span; ++k) colmax[k] = -std::numeric_limits<float>::infinity();
+  for (uint64_t r = r0; r < r1; ++r) {
+    const float* row = plane + r * rs + cb;
+    for (uint64_t k = 0; k < span; ++k) {
+      const float v = row[k];
+      uint32_t u;
+      std::memcpy(&u, &v, sizeof u);
+      odd |= static_cast<uint32_t>(v != v) | static_cast<uint32_t>(u == 0x80000000u);
+      colmax[k] = v > colmax[k] ? v : colmax[k];
+    }
+  }
+  return odd;
+}
+
+// A contiguous row of at most kColumnBlock bins wider than kSpanColumns: the column maxima of one
+// span of columns after another, each folded into the bins it touches, so that a bin may reach
+// over several spans. Only the bins touching a span with a NaN or −0 are scanned in row-major order.
+template <bool kRectified>
+void pool_wide_row(const float* plane, float* y, uint64_t rs, uint64_t r0, uint64_t r1, uint64_t nj,
+                   const uint64_t* c0, const uint64_t* c1) {
+  const uint64_t ce = c1[nj - 1];
+  float colmax[kSpanColumns];
+  bool rescan[kColumnBlock] = {};
+  for (uint64_t j = 0; j < nj; ++j) y[j] = -std::numeric_limits<float>::infinity();
+  uint64_t first_bin = 0;  // the first bin ending past the span's start
+  for (uint64_t b = c0[0]; b < ce; b += kSpanColumns) {
+    const uint64_t e = b + std::min(kSpanColumns, ce - b);
+    const uint32_t odd = column_maxima<kRectified>(plane, rs, r0, r1, b, e - b, colmax);
+    // Both bounds of the bins never decrease, and the last bin ends at ce > b.
+    while (c1[first_bin] <= b) ++first_bin;
+    for (uint64_t j = first_bin; j < nj && c0[j] < e; ++j) {
+      if (odd) {
+        rescan[j] = true;
+        continue;
+      }
+      const uint64_t lo = std::max(c0[j], b), hi = std::min(c1[j], e);
+      y[j] = max_of(colmax + (lo - b), hi - lo, y[j]);
+    }
+  }
+  for (uint64_t j = 0; j < nj; ++j)
+    if (rescan[j]) pool_row_of_bins<true>(plane, y + j, rs, 1, r0, r1, 1, c0 + j, c1 + j);
+}
 
 // Without NaN and −0 a bin's maximum is one bit pattern whatever the order of the scan, so a
 // contiguous row of bins takes the maximum down each column first (a vector loop over whole rows)
 // and then across each bin's columns; a row of bins holding either is scanned in row-major order.
-// Rows of bins wider than kSpanColumns take the row-major scan too.
+// Contiguous rows of bins wider than kSpanColumns do the same span by span, in pool_wide_row.
 // Row bins [i0, i1) only, from planes whose first row held is `first`. kRectified: the caller
 // vouches that no value is NaN or −0 (a ReLU's output), so no scan looks for them.
 template <bool kUnitStride, bool kRectified>
@@ -104,33 +181,17 @@
       BinWalker rows(H, oh, i0);
       for (uint64_t i = i0; i < i1; ++i, rows.next(), yp += ow) {
         const uint64_t r0 = rows.start() - first, r1 = rows.end() - first;
+        // Without rows there is nothing to read, however wide the plane claims to be: the
+        // row-major scan then gives −∞ without visiting the columns.
+        if (kUnitStride && !by_columns && r1 > r0) {
+          pool_wide_row<kRectified>(plane, yp, rs, r0, r1, nj, c0, c1);
+          continue;
+        }
         if (!by_columns) {
           pool_row_of_bins<kUnitStride>(plane, yp, rs, cs, r0, r1, nj, c0, c1);
           continue;
         }
-        const uint64_t span = ce - cb;
-        uint32_t odd = 0;  // any NaN or −0 met
-        if (kRectified && r1 > r0) {
-          const float* top = plane + r0 * rs + cb;
-          for (uint64_t k = 0; k < span; ++k) colmax[k] = top[k];
-          for (uint64_t r = r0 + 1; r < r1; ++r) {
-            const float* row = plane + r * rs + cb;
-            for (uint64_t k = 0; k < span; ++k) colmax[k] = row[k] > colmax[k] ? row[k] : colmax[k];
-          }
-        } else {
-          for (uint64_t k = 0; k < span; ++k) colmax[k] = -std::numeric_limits<float>::infinity();
-          for (uint64_t r = r0; r < r1; ++r) {
-            const float* row = plane + r * rs + cb;
-            for (uint64_t k = 0; k < span; ++k) {
-              const float v = row[k];
-              uint32_t u;
-              std::memcpy(&u, &v, sizeof u);
-              odd |= static_cast<uint32_t>(v != v) | static_cast<uint32_t>(u == 0x80000000u);
-              colmax[k] = v > colmax[k] ? v : colmax[k];
-            }
-          }
-        }
-        if (odd) {
+        if (column_maxima<kRectified>(plane, rs, r0, r1, cb, ce - cb, colmax)) {
           pool_row_of_bins<kUnitStride>(plane, yp, rs, cs, r0, r1, nj, c0, c1);
           continue;
         }
@@ -140,9 +201,7 @@
           continue;
         }
         for (uint64_t j = 0; j < nj; ++j) {
-          float m = -std::numeric_limits<float>::infinity();
-          for (uint64_t col = c0[j]; col < c1[j]; ++col) m = colmax[col - cb] > m ? colmax[col - cb] : m;
-          yp[j] = m;
+          yp[j] = max_of(colmax + (c0[j] - cb), c1[j] - c0[j], -std::numeric_limits<float>::infinity());
         }
       }
     }
